The fixture tests check equality and hashing after a round trip for the business record, but the furniture, material and skybox catalogues, the owned skybox and the search hits get no such check there. Please cover them too, and show that altering an item in a catalogue group makes the group unequal. Otherwise, a field lost from a group's comparison would go unnoticed by these fixtures.

The tests already compare re-encoded text with the fixture for the record families, and the comment above that test promises the same bytes, key order, nulls and number forms. That proves the coding, but text comparison never calls a record's operator== or its hash. The test that does use them compares the business's public record with its own re-encoding through expectHashesAlike. It does nothing of the kind for the catalogues, the owned skybox or the search hits. Those types define equality of their own, and the catalogue groups and the owned skybox can also be hashed.

The gap matters most for catalogue groups, whose equality and hashing come from one field list naming category and data. Suppose data dropped out of that list. A chairs group with two items would still re-encode to the right text, yet it would equal any other chairs group, including an empty one. Nothing in the present business comparison would react. Merely comparing a group with its re-encoding would not catch this either, because the two are equal under the weaker comparison as well. So I also want the opposite check: for each item in a group, I invert published in a copy, expect the copy to differ from the group, and then restore the flag. With two items whose flags are true and false, the copy is compared once as false and false, and once as true and true. Both comparisons must give false. If data were ignored, both would give true and the test would fail.

The three catalogue families share the group shape, and their items all have published, so one template over the group type serves them all. I compare group by group instead of handing whole vectors to expectHashesAlike, because that helper calls std::hash for its argument type and the standard library has none for a vector of records. Before indexing, the helper requires the fixture text to be non-empty and the two lists to have the same size. It also requires at least one group, so an empty array cannot pass silently. The fixture name goes into a trace, since three calls share the same assertions.

The owned skybox is a single hashable record, so it fits expectHashesAlike directly. Search hits offer equality but no hash, so I compare the two vectors with == and first check that there are hits at all. A short comment explains why they are treated differently from the lines around them.

A group without items passes the inverted-flag loop without a comparison. I accept that, because requiring items in each group would add a demand on the fixtures that an empty category need not meet. These checks should hold with the program as it stands: where re-encoding reproduces the fixture's JSON, decoding it a second time must give the same values. No record or fixture has to change.

@@ -38,6 +38,30 @@
     std::function<std::string(std::string_view)> roundTrip;
 };
 
+// Decodes a catalogue twice, the second time from its own encoding, and compares it group by group:
+// a vector has no std::hash, while a group has one.
+template <class Group>
+void expectGroupsAlike(const std::string &name)
+{
+    SCOPED_TRACE(name);
+    const auto text = fixture(name);
+    ASSERT_FALSE(text.empty());
+    const auto groups = decoded<std::vector<Group>>(text);
+    const auto again = decoded<std::vector<Group>>(json_coding::encodeString(groups));
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(groups.size(), again.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        expectHashesAlike(groups[i], again[i]);
+        // A group's equality has to reach into its items, not stop at the category.
+        auto changed = groups[i];
+        for (auto &item : changed.data) {
+            item.published = !item.published;
+            EXPECT_FALSE(changed == groups[i]);
+            item.published = !item.published;
+        }
+    }
+}
+
 } // namespace
 
 // Every family's full form: decoding and encoding again gives the fixture's bytes, key order,
@@ -73,6 +97,18 @@
 
     const auto business = decoded<Business::Personal>(fixture("business-personal.json"));
     expectHashesAlike(business.global(), decoded<Business::Global>(json_coding::encodeString(business.global())));
+
+    expectGroupsAlike<FurnitureGroup>("furniture-catalogue.json");
+    expectGroupsAlike<MaterialGroup>("material-catalogue.json");
+    expectGroupsAlike<SkyboxGroup>("skybox-catalogue.json");
+
+    const auto skybox = decoded<SkyboxData::Global>(fixture("skybox-global.json"));
+    expectHashesAlike(skybox, decoded<SkyboxData::Global>(json_coding::encodeString(skybox)));
+
+    // Search hits can be compared but not hashed.
+    const auto hits = decoded<std::vector<SearchResult>>(fixture("search-results.json"));
+    EXPECT_FALSE(hits.empty());
+    EXPECT_TRUE(hits == decoded<std::vector<SearchResult>>(json_coding::encodeString(hits)));
 }
 
 TEST(FixtureRoundTrip, OneBadElementFailsItsArray)
